The tests cover the screen glyphs, the way back from typed characters and the ASCII stand-ins, but not cp437ToUtf8, the conversion for devices that take Unicode text. Pin down its results for all 256 bytes, so that a lost line end or wrong accented letter is noticed.

The opening comment names three subjects for these tests: the glyphs of all 256 codes, the way back from typed characters, and the ASCII stand-ins. The interface has a fourth table function, cp437ToUtf8, which turns code page 437 bytes into UTF-8 for devices that take Unicode text. No test calls it, so a mistake there would pass unnoticed.

The function is easy to confuse with cp437Glyph, because the two are documented to agree for the upper half and to differ for control codes. For codes 1 to 31 and 127, cp437Glyph gives picture glyphs, whereas cp437ToUtf8 must pass the byte through so that line ends and form feeds keep their meaning. If someone folded one function into the other, text output would probably lose its line structure. With the tests as they are, byte 13 is never given to cp437ToUtf8. The new test expects "\r" for it, and "\u00E9" for byte 130.

I use one loop over all 256 bytes, with a few literal expectations before it. Below 128, the expected text is a string of exactly that one byte. Building it with a length of one matters for byte 0, since a plain C string would compare as empty. From 128 upwards, the expected text is whatever cp437Glyph returns, which states the documented agreement directly and avoids a second copy of the table. Comparing the two functions alone would not catch an error they share, so bytes 130 and 205 are also checked against written-out characters.

The literal checks for 10, 12 and 13 repeat what the loop covers, but they show the reader why controls pass unchanged. Byte 127 is the last one on the ASCII side and is written out as well, because it is a control code outside the range 1 to 31. Each check in the loop reports its byte on failure. The opening comment has to mention the new subject too, and no further include is needed, since std::string is already used here.

@@ -1,5 +1,5 @@
 // The code page 437 tables: glyphs for all 256 codes, the way back from
-// typed characters, and the ASCII stand-ins.
+// typed characters, the UTF-8 text for devices, and the ASCII stand-ins.
 #include "platform/system/cp437.h"
 
 #include <iconv.h>
@@ -84,6 +84,23 @@
   EXPECT_EQ(glyphs.size(), 255u);  // all different
 }
 
+// Text for devices keeps its control characters, where the screen shows
+// pictures; the upper half is the same as on the screen.
+TEST(Cp437Test, DeviceTextKeepsAsciiAndSharesTheUpperGlyphs) {
+  EXPECT_EQ(cp437ToUtf8(10), "\n");
+  EXPECT_EQ(cp437ToUtf8(12), "\f");
+  EXPECT_EQ(cp437ToUtf8(13), "\r");
+  EXPECT_EQ(cp437ToUtf8(127), "\x7F");
+  EXPECT_EQ(cp437ToUtf8(130), "\u00E9");
+  EXPECT_EQ(cp437ToUtf8(205), "\u2550");
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const std::string expected =
+        code < 128 ? std::string(1, static_cast<char>(code)) : std::string(cp437Glyph(byte));
+    EXPECT_EQ(cp437ToUtf8(byte), expected) << code;
+  }
+}
+
 TEST(Cp437Test, AsciiStandInsArePrintableAndReadable) {
   for (int code = 0; code < 256; ++code) {
     const char c = cp437AsciiStandIn(static_cast<std::uint8_t>(code));
